The code that lays out the amounts table on the PPP-PO certificate spells out the placement of label and value twice, once for the ordinary rows and once for the total. The grey border around the sections and around this table is also written out separately. Changing a row or border means keeping the copies in step. Each should be described once, with the printed page unchanged.

The loop in amounts and the total row below it do the same work. Both compute y + (line_ - bodyMetrics_.height()) / 2, put the label at pad, put the value right-aligned at width - pad, and advance y by line_. They differ only in the font, body_ or bold_, and in what lies behind the text: a rule for the ordinary rows, a HeadingFill background for the total. If someone changes the padding or the centring in one copy, the total drifts out of line with the column above it. The border has the same problem, because section and amounts each set a Grey pen of 0.2 mm and draw a rectangle from x 0 over the full width.

I keep the row as a local lambda in amounts, because it needs pad, width and the running y, and nothing outside that table has rows of this shape. A member function would need y passed in and returned, and would have to work out the padding again. Appending the total to lines would be shorter still, but the loop would then need a special case for the font, the fill and the missing rule. The rule and the fill therefore stay with their callers, and the lambda handles only the text and the step down. The border does become a member, frame, since two methods use it.

Some details must not shift. The centring uses bodyMetrics_ even for the bold total, and it has to stay that way. The variable called baseline really holds the top edge of the text, since text adds the ascent itself, so textTop is the more accurate name. The pen set before the loop has no effect, because the first iteration sets the same pen before drawing anything, so it can go. Only section sets Qt::NoBrush explicitly today. Doing so in frame also makes the table's border independent of whatever brush was left behind, and the brush is probably already empty at that point because a section is painted first. The frame must still come after the total's fill, otherwise the fill would cover its border.

As an example, take top 100, line_ 40 and a body height of 30. The present loop places the first row's text at 105 and leaves y at 340 after six rows. The total's text then goes at 345, the method returns 380, and the rectangle is 280 high. With the lambda, the first row gives 105 and the total 345, and frame(100, 280) draws the same rectangle. With a taxvalue of 5000 and contributions of 9950 and 7575, the total passed to MoneyText is 22525 both before and after.

The public side does not move: TPPPPOPrintout is constructed and painted as before. A useful test paints one certificate at a fixed resolution before and after, and compares the images. It should pin down the total's right edge against the values above it, and the border around the filled row. I still have to confirm that width in both methods is page_.area().width(), which is what frame uses.

@@ -124,9 +124,7 @@
                  bodyMetrics_.elidedText(value, Qt::ElideRight, width - page_.mm(45) - pad));
             y += line_;
         }
-        painter_.setPen(QPen(Grey, page_.mm(0.2)));
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(QRectF(0, top, width, height));
+        frame(top, height);
         return top + height;
     }
 
@@ -142,15 +140,19 @@
             {QStringLiteral("Doprinosi na teret zaposlenog"), MoneyText(c.contributiontotal1value)},
             {QStringLiteral("Doprinosi na teret poslodavca"), MoneyText(c.contributiontotal2value)},
         };
-        painter_.setPen(QPen(Grey, page_.mm(0.2)));
         double y = top;
+        // Writes the label at the left and the value at the right of the row at y, both centred
+        // vertically by the body font, and moves y to the next row.
+        const auto row = [&](const QFont& font, const QString& label, const QString& value) {
+            const double textTop = y + (line_ - bodyMetrics_.height()) / 2;
+            text(font, pad, textTop, label);
+            text(font, width - pad, textTop, value, Qt::black, Qt::AlignRight);
+            y += line_;
+        };
         for (const auto& [label, value] : lines) {
             painter_.setPen(QPen(Grey, page_.mm(0.2)));
             painter_.drawLine(QPointF(0, y), QPointF(width, y));
-            const double baseline = y + (line_ - bodyMetrics_.height()) / 2;
-            text(body_, pad, baseline, label);
-            text(body_, width - pad, baseline, value, Qt::black, Qt::AlignRight);
-            y += line_;
+            row(body_, label, value);
         }
         // Tax and both contributions are added in long double, then narrowed to double for
         // formatting.
@@ -158,14 +160,17 @@
                                     + c.contributiontotal2value);
         // The total row gets a filled background and no rule above it of its own.
         painter_.fillRect(QRectF(0, y, width, line_), HeadingFill);
-        const double baseline = y + (line_ - bodyMetrics_.height()) / 2;
-        text(bold_, pad, baseline, QStringLiteral("Ukupno porez i doprinosi"));
-        text(bold_, width - pad, baseline, MoneyText(total), Qt::black, Qt::AlignRight);
-        y += line_;
+        row(bold_, QStringLiteral("Ukupno porez i doprinosi"), MoneyText(total));
+        // The outer frame is drawn last, so the total row's fill does not cover its border.
+        frame(top, y - top);
+        return y;
+    }
+
+    // The thin grey border of a section or of the amounts table, across the whole page width.
+    void frame(double top, double height) {
         painter_.setPen(QPen(Grey, page_.mm(0.2)));
-        // The outer frame is drawn last, so the total row's fill does not cover its border.
-        painter_.drawRect(QRectF(0, top, width, y - top));
-        return y;
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(QRectF(0, top, page_.area().width(), height));
     }
 
     // The date is at the left, the stamp mark is centred one line lower, and a 60 mm signature
